The test runtime notices when a service frees a message the runtime already holds, but not when a service hands over the same message twice. Sending a message twice, or sending one that still belongs to an armed timer, or arming a timer with it, leaves both the leak count and the double-free count at zero, although a real runtime would free the buffer more than once. Such a live message should count as a double free, while the hand-over is still recorded as today. Each refused free and repeated hand-over should also say on stderr which message it was and what holds it.

The fake treats a message as held once it has been sent or while it belongs to an armed timer. At present only deleteMessage acts on that: if holds(msg) is true, it calls refuseRelease and returns, because the runtime will free the message too. sendMessage simply appends the pointer to m_sent, and startTimer simply appends a Timer to m_timers. Neither asks whether the runtime already has the message, so the opposite mistake, giving one buffer away twice, passes in silence.

The leak check cannot catch it either. leakedBuffers collects held buffers in a std::set, and its comment says that a buffer counts once even if it was both sent and given to an armed timer. That is right for a leak count, because the buffer does have an owner. It also means that a duplicate hand-over disappears exactly where somebody might look for it.

Take a live message with id 0x1111 that a service sends twice. Today m_sent holds the pointer twice, the set holds it once, and with no other live buffer leakedBuffers gives 1 - 1 = 0. The double-free count stays at 0 as well. With the check in place, the first send finds nobody holding the message and the second finds it at sent()[0], so the double-free count becomes 1 and the leak count stays 0.

The second example mixes both kinds of ownership. The first timer of a fresh fake gets id 0x101, and the service then sends that timer's message without cancelling the timer. Today nothing is counted. Afterwards the send counts one double free and names armed timer 0x101 as the holder. If the service calls cancelTimer(0x101) first, the timer is disarmed, the message is no longer held, and the send counts nothing, which is the correct way to reuse a timer's message.

I count these cases through refuseRelease instead of failing with a gtest assertion. The fuzzers abort on a non-zero doubleFrees(), and the FakeRuntimeTest fixture expects zero in TearDown, so both pick up the new case without any change. An assertion inside the fake would also make it impossible for a test to provoke the misuse deliberately and then read the count.

The hand-over itself still has to be recorded. IRuntime says that the message belongs to the runtime after sendMessage even when it returns false, and tests read sent() and timers() to see what a service asked for. Dropping the second entry would hide the call that went wrong. So sendMessage still appends and returns m_sendResult, and startTimer still returns the next id. deleteMessage remains the only operation that refuses outright.

The order inside the two functions matters. The check must run before push_back, because once the pointer is in m_sent, or in an armed entry of m_timers, holds answers true for every message. I put a comment on that in sendMessage, since moving the check below the append would look harmless.

The hand-over check applies only to buffers that are live in the pool. A test may arm several timers with a null message, or pass a pointer that never came from the pool, and neither of those is a pool buffer that can be freed twice. Without the isLive condition, the second timer with a null message would count as a double free. deleteMessage keeps its present condition, so what it counts does not change.

A bare count says little about a failure, so each misuse also writes one line naming the operation, the pointer, the message id and the holder. The id is read only when the buffer is live, because deleteMessage can meet a held pointer whose buffer is gone. The line goes to stderr and not to the fake's log member, because tests examine the captured lines and an extra one could disturb them. I build it in an ostringstream so that std::hex does not stick to std::cerr.

The description has to agree with holds about who owns a message. If the two searched separately, a later change to the rule could leave the message naming no holder at all. I therefore move the two searches into small helpers, findSent and findArmedTimer, and holds and the description both use them. The header does not change, so these are free functions that reach the fake through its public sent(), timers(), isLive() and refuseRelease().

The cost is a scan of the sent messages and timers on each hand-over of a live message, so sending many messages becomes quadratic in their number. deleteMessage already scans in the same way, and the lists in a unit test are probably short. One thing still has to be checked: a test that frees a sent buffer directly through the pool's release leaves its address in m_sent, and a new buffer at that address would then look held. deleteMessage already has the same weakness.

Tests should pin down a double send, a send of an armed timer's message and a timer armed with a sent message, each adding exactly one to doubleFrees() while leakedBuffers() stays 0. They should also confirm that both sends remain in sent(), and that cancelling a timer and then sending or re-arming its message counts nothing. Two timers with null messages should count nothing either. Capturing stderr for one case is enough to fix that the holder is named, without tying the test to a pointer value.

@@ -1,14 +1,18 @@
 /*
  * Allocations and frees go through the BufferPool base. A message that has been sent, or that
  * belongs to an armed timer, counts as held by the runtime. deleteMessage refuses a held message
- * and counts the attempt as a double free. leakedBuffers subtracts the held live buffers from all
- * live ones. Timer ids follow start order and are never reused, because cancelled timers stay in
- * the list.
+ * and counts the attempt as a double free. Handing over a live message that is already held counts
+ * as one too, because a real runtime would free it once per hand-over; the hand-over is recorded
+ * all the same. Each such misuse is explained in a line on stderr. leakedBuffers subtracts the held
+ * live buffers from all live ones. Timer ids follow start order and are never reused, because
+ * cancelled timers stay in the list.
  */
 #include "FakeRuntime.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "AaConfigRad.h"
 #include "AaSysComMsgHeader.h"
@@ -18,6 +22,44 @@
 namespace {
 // Not 1: an identifier a service cut to a byte, or took for an index, then names no timer.
 constexpr unsigned int kFirstTimerId = 0x101;
+
+// The two ways the runtime holds a message; end() when it does not hold it that way.
+std::vector<void*>::const_iterator findSent(const std::vector<void*>& sent, const void* msg) {
+  return std::find(sent.begin(), sent.end(), msg);
+}
+
+std::vector<FakeRuntime::Timer>::const_iterator findArmedTimer(const std::vector<FakeRuntime::Timer>& timers,
+                                                               const void* msg) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [msg](const FakeRuntime::Timer& timer) { return timer.armed && timer.msg == msg; });
+}
+
+// For example "sent()[2]", "armed timer 0x103", or both joined by "and".
+std::string describeHolders(const FakeRuntime& runtime, const void* msg) {
+  std::ostringstream text;
+  const auto message = findSent(runtime.sent(), msg);
+  const bool wasSent = message != runtime.sent().end();
+  if (wasSent) text << "sent()[" << (message - runtime.sent().begin()) << "]";
+  const auto timer = findArmedTimer(runtime.timers(), msg);
+  if (timer != runtime.timers().end()) {
+    if (wasSent) text << " and ";
+    text << "armed timer 0x" << std::hex << timer->id;
+  }
+  return text.str();
+}
+
+// Counts an operation on a message the runtime already holds as a double free and says on stderr
+// which message it was and what holds it, since the count alone does not tell.
+void countMisuse(FakeRuntime& runtime, const char* operation, const void* msg) {
+  // Built apart from std::cerr, so that std::hex does not stay set there.
+  std::ostringstream line;
+  line << "FakeRuntime: " << operation << " of message " << msg;
+  // Only a live buffer still has a header to read.
+  if (runtime.isLive(msg)) line << " (id 0x" << std::hex << Olm::msgHeader(msg)->msgId << ")";
+  line << ", already held as " << describeHolders(runtime, msg) << "\n";
+  std::cerr << line.str();
+  runtime.refuseRelease();
+}
 
 // Registered while no runtime is installed, so that the registration's own lines go nowhere.
 void registerDomainOneAsStartupDoes() {
@@ -42,13 +84,16 @@
 // Freeing a message the runtime holds is a double free in waiting: the runtime frees it too.
 void FakeRuntime::deleteMessage(void* msg) {
   if (holds(msg)) {
-    refuseRelease();
+    countMisuse(*this, "deleteMessage", msg);
     return;
   }
   release(msg);
 }
 
 bool FakeRuntime::sendMessage(void* msg) {
+  // Checked before the message is recorded: afterwards every message sent is held. Null and
+  // buffers from outside the pool are not checked.
+  if (isLive(msg) && holds(msg)) countMisuse(*this, "sendMessage", msg);
   m_sent.push_back(msg);
   return m_sendResult;
 }
@@ -79,6 +124,8 @@
 }
 
 unsigned int FakeRuntime::startTimer(Olm::LteTime expiry, Olm::LteTime period, void* msg) {
+  // As in sendMessage. A message got back from cancelTimer is free to be given to a new timer.
+  if (isLive(msg) && holds(msg)) countMisuse(*this, "startTimer", msg);
   // Ids rise from 0x101 in start order, so the third timer started gets 0x103.
   const unsigned int id = kFirstTimerId + static_cast<unsigned int>(m_timers.size());
   m_timers.push_back(Timer{id, expiry, period, msg, true});
@@ -97,9 +144,7 @@
 }
 
 bool FakeRuntime::holds(const void* msg) const {
-  if (std::find(m_sent.begin(), m_sent.end(), msg) != m_sent.end()) return true;
-  return std::any_of(m_timers.begin(), m_timers.end(),
-                     [msg](const Timer& timer) { return timer.armed && timer.msg == msg; });
+  return findSent(m_sent, msg) != m_sent.end() || findArmedTimer(m_timers, msg) != m_timers.end();
 }
 
 size_t FakeRuntime::leakedBuffers() const {
@@ -110,7 +155,8 @@
   for (const Timer& timer : m_timers) {
     if (timer.armed && isLive(timer.msg)) held.insert(timer.msg);
   }
-  // The set counts a buffer once even if it was both sent and given to an armed timer.
+  // The set counts a buffer once even if it was both sent and given to an armed timer. Such a
+  // buffer is not leaked; the second hand-over has been counted as a double free instead.
   return liveBuffers() - held.size();
 }
 
